A cancel tag, U+E007F, is kept as part of the character before it whatever that character is. "!" followed by U+E007F therefore counts as one typeable character, although the user sees only "!" and types a password that differs from the generated one. The cancel tag belongs to what is seen only where it closes a flag written with tags, such as the flag of Scotland. At the end of a character that is no such flag, it and the tags before it should be reported one by one as format characters. Flags like Scotland's must stay whole.

forEachCharacter takes each grapheme cluster and peels format characters off its end, because a joiner or a tag there attaches to the character before it and shows nothing. The peeling stops at the first code point for which joinsNothing is false, and joinsNothing makes a flat exception for U+E007F. The exception exists because that code point ends an emoji tag sequence, and the flag of Scotland would fall apart without it.

The exception looks at one code point and not at what precedes it, and that is the cause of the problem. U+E007F extends the cluster before it in the grapheme rules, so it can follow any ordinary character and stay in its cluster. Take "!" followed by U+E007F: lastCodePoint returns U+E007F, joinsNothing returns false, and the loop breaks at once. whyUntypeable then finds a punctuation mark and a format character, formatOnly becomes false, and the result is nullopt. The visitor receives three UTF-16 units as one good character that looks like "!".

This matters because Pool takes every character without a reason into its text, and the special characters of the generator are such a pool, built from a line the user supplies. A password drawn from it could hold a tag that the user neither sees nor types. The count in leftOut also stays empty, so nothing tells the user that the line held something odd.

The exception should depend on the sequence, so the question becomes whether the cluster ends in a flag written with tags. endsInTaggedFlag answers it by walking backwards: a cancel tag, then one or more tags for digits or small letters, then U+1F3F4. Anything else makes it false, and the loop peels the last code point off as it does for any other format character. I keep lastCodePoint for the walk, since it already handles surrogate pairs and every code point of such a sequence takes two units.

Dropping the exception altogether would be shorter, but it would reduce the flag of Scotland to a plain black flag and six format characters. Accepting any emoji as the base is closer to the general grammar of tag sequences. However, it needs an emoji property that QChar does not offer as public API as far as I know, and the region flags on U+1F3F4 are the tag sequences in actual use. Tags after another emoji normally leave its picture as it was, so reporting them is the right answer for a user who reads the password.

I do not check whether the region code is a real one. A list of regions would age, and whether a flag is drawn for a region depends on the user's fonts in any case. A black flag with the single tag for "x" and a cancel tag therefore stays one character, as it is now. A black flag followed directly by a cancel tag has no region, so hasRegion is still false when the walk reaches the flag, and the cancel tag is reported separately.

With the new condition, "!" followed by U+E007F gives two visits: "!" with no reason, then U+E007F with Untypeable::Format. If "!" is followed by the five tags for "gbsct" and a cancel tag, the present code makes one typeable character of 13 units. The new code peels off the cancel tag because the walk ends at "!", and then each of the five tags because none of them is a cancel tag. The visitor gets "!" and six format characters, in the order of the text, since trailing is still read in reverse. The flag of Scotland itself, 14 units long, passes the walk on the first turn of the loop and is visited whole.

The check now runs inside a loop, so I consider its cost on a long line of tags. endsInTaggedFlag does real work only when the last code point is a cancel tag, and its walk stops at the next code point that is not a region tag, which includes an earlier cancel tag. Each run of tags is therefore walked at most once by the check and once by the peeling, and the work stays linear.

One part of whyUntypeable loses its purpose. Today a cluster made up of format characters alone can reach it when it ends in U+E007F, and formatOnly exists to catch that. After the change, a non-empty remainder ends either in something other than a format character or in a tagged flag, which contains U+1F3F4. formatOnly could never remain true, so I remove it, let Other_Format fall under default, and say in a comment why it is no reason there.

This also changes what callers get for a tag sequence without any base, for instance at the start of a line. The present code visits the five tags for "gbsct" and a cancel tag as one Format character, and Pool counts 1. The new code visits six, and Pool counts 6. That agrees with the documented promise in pool.h that a format character at the end of a cluster is visited on its own. A lone U+E007F still gives one visit with Format.

Tests should pin down the flag of Scotland as one character without a reason, and the same flag followed by a second cancel tag as the flag plus one Format. They should also cover "!" with a cancel tag, "!" with a full tag sequence, a black flag with only a cancel tag, and a sequence with no base. For Pool, I would check that the text built from "!" and U+E007F is exactly "!" and that leftOut holds 1 for Format. In every case the visited views joined together must equal the input, which the peeling preserves.

@@ -3,6 +3,13 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The emoji that tags turn into another flag: the flag of Scotland is a black flag, the tags for "gbsct" and a
+// cancel tag.
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t CancelTag = 0xE007F;
+// Tags repeat ASCII at this distance: U+E0067 is the tag for "g".
+constexpr char32_t TagOffset = 0xE0000;
 
 // The code point at position in text, and how many UTF-16 units it takes; a lone surrogate stands for itself.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype position)
@@ -24,16 +31,39 @@
     return {text[last].unicode(), 1};
 }
 
-// U+E007F ends an emoji tag sequence (the flag of Scotland), so it is the one format character that may close a
-// cluster and still belong to what is seen.
-bool joinsNothing(char32_t codePoint)
+// Whether codePoint is the tag for a digit or a small letter, the tags that region codes are spelled with.
+bool isRegionTag(char32_t codePoint)
 {
-    return QChar::category(codePoint) == QChar::Other_Format && codePoint != 0xE007F;
+    return (codePoint >= TagOffset + U'0' && codePoint <= TagOffset + U'9')
+        || (codePoint >= TagOffset + U'a' && codePoint <= TagOffset + U'z');
+}
+
+// Whether a non-empty text ends in a flag written with tags: a black flag, one or more region tags, a cancel tag.
+// The format characters of such a flag belong to what is seen. After anything else the same tags show nothing,
+// and neither does a cancel tag that closes no region. Whether the region exists is not checked: if its flag is
+// drawn depends on the fonts of the user anyway.
+bool endsInTaggedFlag(QStringView text)
+{
+    const auto [closing, closingUnits] = lastCodePoint(text);
+    if (closing != CancelTag) {
+        return false;
+    }
+    text.chop(closingUnits);
+
+    bool hasRegion = false;
+    while (!text.isEmpty()) {
+        const auto [codePoint, units] = lastCodePoint(text);
+        if (!isRegionTag(codePoint)) {
+            return hasRegion && codePoint == BlackFlag;
+        }
+        hasRegion = true;
+        text.chop(units);
+    }
+    return false;
 }
 
 std::optional<Untypeable> whyUntypeable(QStringView character)
 {
-    bool formatOnly = true;
     for (qsizetype position = 0; position < character.size();) {
         const auto [codePoint, units] = codePointAt(character, position);
         position += units;
@@ -50,13 +80,13 @@
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
             return Untypeable::Separator;
-        case QChar::Other_Format:
+        default:
+            // Other_Format is no reason here: forEachCharacter has already split off the format characters at
+            // the end that show nothing, so there is always something else to see.
             break;
-        default:
-            formatOnly = false;
         }
     }
-    return formatOnly ? std::optional(Untypeable::Format) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +101,12 @@
         QStringView cluster = text.sliced(start, end - start);
         start = end;
         // A joiner or a tag at the end of a cluster attaches to the character before it and shows nothing, so
-        // "!" followed by U+200D would look like "!" alone.
+        // "!" followed by U+200D or U+E007F would look like "!" alone. The tags of a flag are the exception: they
+        // decide which flag is seen.
         QVarLengthArray<QStringView, 4> trailing;
         while (!cluster.isEmpty()) {
             const auto [codePoint, units] = lastCodePoint(cluster);
-            if (!joinsNothing(codePoint)) {
+            if (QChar::category(codePoint) != QChar::Other_Format || endsInTaggedFlag(cluster)) {
                 break;
             }
             trailing.append(cluster.last(units));
